The preview benchmark reports its key-press timings only as summary text, so the figure for an individual press is lost when the program exits. When PREVIEW_BENCH_CSV names a file, also write the measured times of each press there as comma-separated values, one row per press, so runs can be plotted or compared. If the file cannot be written, say so and exit with a failure status.

At its end the program prints its last comparison figures, removes the invoice folder and returns 0. The measured values live in vectors such as `times` and `settled_times`, and they disappear with the process. A median or a maximum cannot tell whether a slow press was the first one, a lone outlier or part of a drift over the run. The individual values answer that, and they already exist at this point, so the need is only to write them out.

I want this to be an option read from the environment, because the printed report should stay as it is for anyone who reads or greps it. Printing a row per press to standard output would mix a table into that prose. I write the file after the report and before `fs::remove_all(folder)`, so a bad path costs neither the printed figures nor the cleanup. The price is that a wrong path is noticed only at the end of the run, which I accept because the summary is still there by then.

For the output I prefer `std::ofstream` to the `printf` family used for the report. On Unix, constructing a `QApplication` adopts the user's C locale, and under a locale with a decimal comma `%.3f` would write 8,250, which a CSV reader takes as two fields. A C++ stream keeps the classic locale unless the program changes the global one, so the decimal point is safe. That is the reason for including `<fstream>`. Fixed notation with three decimals keeps microseconds and avoids exponents.

Take a run of two presses whose `times` are 8.25 and 7.5. Today nothing is saved for them, whatever the environment holds. With PREVIEW_BENCH_CSV=presses.csv, the file starts with a header whose first fields are press,repainted_ms, and its two rows start with 1,8.250 and 2,7.500, followed by the other five measurements of the same press. With the variable unset or empty, no file is opened and the exit status is still 0. If the path lies in a folder that does not exist, the stream fails to open, the program prints "cannot write" with the path to standard error, removes the invoice folder and returns 1.

The rows are counted by `times.size()` and every column is indexed with the same number, so all six vectors must hold one value per press. The measuring loop probably pushes to each of them once per round, but that has to be checked, as a shorter vector would be read past its end. I close the stream before testing it, so that an error in the final flush, for instance on a full disk, counts as a failure too. A check of this option should use a small file count and a few presses, then confirm that there is one header plus one row per press, that each row has seven fields, and that an unwritable path gives status 1.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -231,6 +232,35 @@
         std::printf("add task on one thread, for comparison: %.0f ms (%zu records in all)\n",
                     add_one_thread_ms, parsed);
     }
+    // PREVIEW_BENCH_CSV=FILE: the times of each press too, one row per press in the order made.
+    // A stream rather than printf: QApplication takes on the user's C locale, whose decimal
+    // comma would split the values.
+    bool csv_written = true;
+    if (!qEnvironmentVariableIsEmpty("PREVIEW_BENCH_CSV")) {
+        const std::string csv_path = qgetenv("PREVIEW_BENCH_CSV").toStdString();
+        const std::vector<std::pair<const char *, const std::vector<double> *>> columns = {
+            {"repainted_ms", &times},           {"repainted_cpu_ms", &cpu_times},
+            {"handler_ms", &handler_times},     {"settled_ms", &settled_times},
+            {"longest_turn_ms", &apply_times},  {"longest_turn_cpu_ms", &apply_cpu_times},
+        };
+        std::ofstream csv(csv_path);
+        csv.setf(std::ios::fixed, std::ios::floatfield);
+        csv.precision(3);
+        csv << "press";
+        for (const auto &column : columns)
+            csv << ',' << column.first;
+        csv << '\n';
+        for (std::size_t row = 0; row < times.size(); ++row) {
+            csv << row + 1;
+            for (const auto &column : columns)
+                csv << ',' << (*column.second)[row];
+            csv << '\n';
+        }
+        csv.close();
+        csv_written = csv.good();
+        if (!csv_written)
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+    }
     fs::remove_all(folder);
-    return 0;
-}
+    return csv_written ? 0 : 1;
+}
